`kyori --help` and `kyori --version` end with exit status 0 even when their text never reaches standard output, for example when it is redirected to a full disk or when standard output is closed. A script that saves the help text or checks the version then takes an empty or cut-off file for a good one. When the text cannot be written whole, including when the system reports the error only as the output is closed, the run should print one line on standard error, in the user's language and console encoding, and exit with status 1. Successful runs should stay silent and exit 0.

`WriteToStandardOutput` calls `kyori::platform::WriteFile` and drops its result. The platform layer documents that `WriteFile` returns false if any byte could not be written, so the failure is known at that point and then lost, because the function returns `void`. The branches for `line.help` and `line.version` in `main` call it and then return 0 unconditionally. Nothing on this path can tell the shell that the text did not arrive.

A concrete input is `kyori --help > /dev/full` in an English locale. Today `WriteFile` fails because the device has no space, the result is ignored, standard error stays empty and the exit status is 0. With the new behaviour the same command writes `kyori: --help: cannot write to standard output` to standard error and exits with 1. A plain `kyori --version` on a terminal still prints its text, writes nothing to standard error and exits with 0.

The value 1 is not arbitrary. Batch mode already exits with 1 when an output cannot be created or written, and the dialogue returns 1 when its output file is not fully written. The value 2 is `kUsageError` here and means that the command line itself is unusable, which is not the case for a correct `--help` on a full disk. I give 0 and 1 names beside `kUsageError` and describe the three statuses in the comment at the top, since that comment currently says nothing about exit statuses.

Checking `WriteFile` alone leaves a smaller hole. Some file systems accept a write and report the error only when the file is closed, and the comment on `CloseFile` mentions exactly this: a write that failed late. `WriteToStandardOutput` therefore closes the handle after a successful write and returns true only if both calls succeed. Closing is safe here because the process has nothing more to say on standard output after this text. The function's comment has to state that it closes the handle, so that nobody calls it twice.

`FlushToDisk` looks like an alternative for catching late errors, but it is the wrong tool. It is `fsync` on POSIX, and `fsync` fails on a pipe or a terminal, so a perfectly good `kyori --help | less` would be reported as broken. `CloseFile` has no such problem with pipes and terminals. It also does not force the disk to do work for a text that nobody needs to survive a power cut.

The failure needs a message as well as a status, because a bare 1 from `--help` would puzzle whoever sees it. `MessageLine` already covers the language, the encoding and the `kyori: ` prefix, and `kJaWriteFailed` is an existing Japanese text for a failed write, so no other file has to change. I put the option's name first through `Plain`, which is meant for option names. For `-h` the line also says `--help`, which is acceptable because `-h` is only its short form.

The message style deserves some care. The comment in `main` says that the locale is looked up only for a run that may write a message. If I computed the style before writing the text, every `--help` would pay for a locale lookup that it almost never uses. So the new helper takes `line.console` and calls `ChooseMessageStyle` only after the write has failed. I reword the comment in `main` so that it describes this as well: the dialogue, `--help` and `--version` all start without the lookup.

Both options need the same sequence of writing, reporting and choosing a status, so a single helper, `AnswerOnStandardOutput`, does it, and each branch in `main` becomes one return statement. The alternative is to let `WriteToStandardOutput` print the message itself, but that would mix the byte-level question of whether the text arrived with wording and exit statuses. Keeping the two apart leaves the write function short and its result easy to understand.

There are a few edge cases. If standard output is closed from the start, as in `kyori --version >&-`, `WriteFile` fails on the invalid descriptor and the run reports it. If standard error is unusable too, the line is lost, but the status of 1 still tells the caller. When a reader closes a pipe early, the process is probably ended by SIGPIPE before `WriteFile` returns, as happens today. Where the parent has SIGPIPE ignored, the write fails instead and now gives the message and status 1, which is honest because the text was cut off.

A test should run both options with standard output on `/dev/full` where that device exists, and check for status 1 and exactly one line on standard error that names the option. Under a Japanese locale with `--console=cp932`, the line should carry the code page 932 bytes of `kJaWriteFailed`. A run into an ordinary file and another into a pipe should check for status 0, an empty standard error and the full text. The pipe case matters because it guards against someone later replacing the close with a disk flush.

@@ -1,6 +1,13 @@
 // The entry point. With no argument (or with --console alone) kyori runs the
 // dialogue; with DATA and OUTPUT it runs in batch mode.
+//
+// Exit status of the runs that end here: 0 when the text of --help or
+// --version was written whole to standard output; 1 when it was not (a full
+// disk, a closed standard output); 2 for a command line that cannot be used.
+// The dialogue and batch mode return their own (dialogue/run_sequence.h,
+// frontend/batch_run.h).
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue/run_sequence.h"
@@ -15,10 +22,18 @@
 
 namespace {
 
+constexpr int kDone = 0;
+constexpr int kWriteError = 1;  // as batch mode's, for an output that cannot be written
 constexpr int kUsageError = 2;
 
-void WriteToStandardOutput(const std::string& text) {
-  kyori::platform::WriteFile(kyori::platform::StandardOutput(), text.data(), text.size());
+// Writes `text` to standard output and closes it, so that an error the system
+// reports only at the close (a write that failed late) counts as well. False
+// when the text was not written whole. Nothing can be written to standard
+// output afterwards.
+bool WriteToStandardOutput(const std::string& text) {
+  const kyori::platform::FileHandle output = kyori::platform::StandardOutput();
+  if (!kyori::platform::WriteFile(output, text.data(), text.size())) return false;
+  return kyori::platform::CloseFile(output);
 }
 
 int ReportUsageError(const kyori::UsageError& error, kyori::MessageStyle style) {
@@ -59,25 +74,34 @@
   return kUsageError;
 }
 
+// Answers `option` (--help or --version) with `text` on standard output and
+// returns the exit status. A failure is one line on standard error; its
+// style, and with it the locale, is looked up only then.
+//   kyori --help > /dev/full
+//     -> "kyori: --help: cannot write to standard output", status 1
+int AnswerOnStandardOutput(std::string_view option, const std::string& text, kyori::ConsoleOption console) {
+  if (WriteToStandardOutput(text)) return kDone;
+  kyori::MessageLine message(kyori::ChooseMessageStyle(console));
+  message.Plain(option).Plain(": ");
+  message.Say("cannot write to standard output", kyori::texts::kJaWriteFailed);
+  message.Write();
+  return kWriteError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args = kyori::platform::CommandLineArguments(argc, argv);
   kyori::CommandLine line;
   const kyori::UsageError error = kyori::ParseCommandLine(args, line);
-  // The locale is looked up only for a run that may write a message: the
-  // dialogue starts without it.
+  // The locale is looked up only when there is a message to write, or for
+  // batch mode, which may write one: the dialogue, --help and --version start
+  // without it.
   if (error.kind != kyori::UsageError::kNone) {
     return ReportUsageError(error, kyori::ChooseMessageStyle(line.console));
   }
-  if (line.help) {
-    WriteToStandardOutput(kyori::HelpText());
-    return 0;
-  }
-  if (line.version) {
-    WriteToStandardOutput(kyori::VersionText());
-    return 0;
-  }
+  if (line.help) return AnswerOnStandardOutput("--help", kyori::HelpText(), line.console);
+  if (line.version) return AnswerOnStandardOutput("--version", kyori::VersionText(), line.console);
   if (line.files.empty() && !line.batch_options) {
     // The dialogue shows itself in UTF-8 on a UTF-8 terminal; piped or
     // redirected, its bytes are Shift-JIS as they are.
